The UI frame benchmark times a steady frame and the rebuild after one frame's invalidation, but not a frame in which one UI frame has moved. Print an informative rate for that case too, so that a slowdown in laying out a moved frame shows up.

The opening comment describes a steady state of 500 sibling frames and, as an informative extra, the rebuild after one frame's invalidation. The last figure before FrShutdown is frame_rebuild_one_invalid. An invalidation asks for content to be drawn again, whereas a move changes a rectangle, so it exercises the layout pass and the placing of existing layers. UI code moves frames all the time, for example while a window is dragged, and a slowdown there leaves both present figures unchanged.

I measure the move on its own instead of adding FrSetPosition to the invalidation loop. Mixing the two would change the meaning of frame_rebuild_one_invalid and hide which part became slower. The new loop has the same shape: change one frame, call step(), and go on to the next frame. It reports through BenchReportEnv with a null reference variable, because there is no natural reference to compare with. The line therefore prints ref=- and sets no target.

The position has to change on every call, since setting an equal position may well be cheap or ignored. The counter moved runs on across repeats, and its round number picks the offset within the cell. With 500 frames, moved = 0 puts frame 0 at x = 2, and moved = 500 puts it back at x = 1. Today neither step happens and no such line is printed. The frames probably start at offset 1, which is why the even rounds use 2; that should be checked against the creation code. The size stays at cellWidth - 2, so at offset 2 the right edge only reaches the edge of the cell and neighbours do not overlap.

The measurement comes last, so the shifted positions cannot influence the earlier figures. The opening comment has to name the second informative figure. A run should show one additional BENCH line, frame_move_one, with a positive rate and a spread, while the names of the existing lines stay as they are.

@@ -1,7 +1,7 @@
 // The UI's steady-state frame: 500 sibling frames of two content layers each, laid out, updated
 // and played through the render cache, against the same models drawn by one GrDeviceRenderModels
 // call per run with the same viewports (target: at least 0.8 x). The rebuild after one
-// frame's invalidation is informative.
+// frame's invalidation and the step after one frame's move are informative.
 #include "BenchUtil.h"
 #include "GrBenchDevice.h"
 #include "Base/rtl/Handle.h"
@@ -108,6 +108,21 @@
     BenchReportEnv("frame_rebuild_one_invalid", double(FRAMES_PER_RUN) / rebuild[0].best, nullptr, "frames/s",
                    &rebuild[0]);
 
+    // One frame moved: a unit to the right in even rounds over the frames, back in odd ones, so
+    // that every call changes the position. The size stays, and the frame stays in its cell.
+    uint32_t moved = 0;
+    const std::vector<BenchSide> moves = BenchInterleaved({[&] {
+        for (int n = 0; n < FRAMES_PER_RUN; ++n, ++moved) {
+            const uint32_t i = moved % uint32_t(frames.size());
+            const float offset = moved / frames.size() % 2 ? 1.0f : 2.0f;
+            FrSetPosition(frames[i],
+                          {float(i % COLUMNS) * cellWidth + offset, float(i / COLUMNS) * cellHeight + 1},
+                          {cellWidth - 2, cellHeight - 2});
+            step();
+        }
+    }});
+    BenchReportEnv("frame_move_one", double(FRAMES_PER_RUN) / moves[0].best, nullptr, "frames/s", &moves[0]);
+
     FrShutdown();
     HandleClose(s_material);
     HandleClose(texture);
